The code that builds a standard dialog's button area is hard to follow and risky to extend. What a button placement means is spread over separate comparisons with raw numbers. The row-or-column choice is repeated in several functions, and the construction of a plain text button is written out three times. Adding or correcting a placement therefore means finding and matching all of these. Each of these decisions should be stated once, with placements referred to by name. Dialogs must come out exactly as they do today, including for placement values outside the named ones.

The button area of a standard dialog depends on one number, ButtonPlacement, and the present code works out the meaning of that number again wherever it needs it. IsBelow says that values up to 2 and the value 6 put the buttons after the client area. Init_CreateClientGlyphTree decides with two long conditions which ends of the button organizer get glue. Init_CreateButtonOrganizerMargin divides the same range again, with comparisons against 2, 5 and 6, to choose the margin. These three pieces have to agree, and nothing but the comments ties them together.

The direction of the buttons is the second repeated decision. IsRow() is asked when the organizers are created, again in the makeGlue lambda, again in AddButton for the size override, and once more in AddButtonSpacer. Each time the code picks between two glyph classes or two coordinates. The branches are simple, but a reader has to collect four of them to learn how a column differs from a row.

The third repetition is smaller. AddOKButton, AddCancelButton and the AddButton overload that takes a label each construct a ZQF_StandardTextButtonGlyph with ToggleMode_OneState and State_Up. All three mean the same thing, an ordinary push button, so that meaning deserves one definition too.

For placements I choose a table with one row for each named value of ZQF_ButtonPlacement. A row holds the two spring flags and the side of the buttons on which the client area lies. That side is enough to derive two things that are decided separately today: which margin argument gets the gap, and whether the buttons enter the main organizer first. A client area above or left of the buttons goes in before them, because the main organizer is filled from the top or from the left. Storing the order as a further flag would allow a row that contradicts itself, so I compute it from the side.

I considered indexing the table directly by the placement number. That is shorter, but it makes the order of the rows significant without saying so, and it still needs a bounds check. Searching for the matching Placement field costs at most seven comparisons each time a tree or a margin is built, which is negligible next to creating glyphs. It also lets each row carry its enumerator name, which is the readability I am after.

The direction stays out of the table on purpose. The class already has IsRow(), which compares against ZQF_ButtonPlacement_RightTop, and a second copy in the table could come to disagree with it. Instead, a small helper class, ButtonAxis, is constructed from the result of IsRow() and holds every choice that follows from it: both organizers, the spring, the fixed spacer and the glyph that goes inside a button's frame. Virtual row and column classes would also work, but with two variants and one-line branches they would add more structure than they save.

Placement 2, the row below at the right, shows that the results match. Today glueAtEnd is false and glueAtStart is true, IsBelow(2) is true, and the margin function takes its first branch and puts the y of the 8-pixel gap in the first margin argument. In the table, ZQF_ButtonPlacement_BelowRight has SpringAtStart true, SpringAtEnd false and ClientSide::Above. The margin switch therefore passes the same value in the same argument, and PutsButtonsFirst() returns false, so the margin still follows the client area.

Placement 6 is the one that differs most from the rows. Today it gets end glue only, counts as below, and has the x of the 8-pixel gap in the third margin argument. Its new row has only SpringAtEnd set and ClientSide::Left, which gives the same margin and the same order. ButtonAxis receives false from IsRow(), so the organizers are still a column of buttons inside a main row, and the spring is still vertical.

Values above 6 need care because they have defined behaviour now. For 7, neither glue condition holds, IsBelow is false, so the buttons are added first, and the margin function returns null, which its declaration documents for an invalid placement. UnknownPlacementRule keeps all of that: no springs, ClientSide::None, buttons first and a null margin. IsRow() is still true for 7, so the row organizers are used as before. I do not turn this into an error or fall back to another placement, since that would be a change in behaviour and not a tidying.

The order of operations inside the tree also has to stay. The end spring is added before the start spring, after Init_AddButtons has run, and the margin hook is called after both. The first child of an empty glyph becomes its focus child, so reordering additions is not automatically harmless. I keep the same sequence and only replace the conditions that guard each step. The rule is looked up once at the top, which is safe because the class offers a getter for ButtonPlacement but no setter.

The spacer arithmetic moves into ScaleSpacing unchanged, together with the explanation of its rounding. With a spacing of 9 and a Factor of 0.5, the present lambda computes the ceiling of 4.5 minus 0.5, which is 4, and the new function computes the same expression. With 8 and 1.0 both give 8. Cust_GetButtonSpacing is still called once for each spacer, so an override behaves as it does now.

In AddButton, the size override for rows keeps the same option and the same three horizontal values, including ButtonMaximumWidth, and a column still frames the bare button. The translated labels "&OK" and "&Cancel" also stay where they are, because only the construction around them is shared. A label passed to the string overload of AddButton is still used as it is, without translation.

Outside this code nothing should notice the difference. The signatures, the virtual hooks and their order remain, and the new types and functions sit in the unnamed namespace, so the class declaration does not change. The wizard dialog passes ZQF_ButtonPlacement_BelowRight and adds its own buttons through AddButton and AddCancelButton, and those calls get the same glyphs as before.

A test should pin the structure for every placement from 0 to 6 and for one value above 6. For the named values it should check which ends of the button organizer hold springs, whether the buttons come before the client area, and which side of the margin carries the gap. For the value above 6 it can call Init_CreateButtonOrganizerMargin directly and expect null. A spacer case with an odd spacing and a Factor of 0.5 would guard the rounding down, since that is the easiest detail to lose when arithmetic moves.

@@ -23,9 +23,115 @@
 // Label left of its glyph.
 const long ClientLabelPosition = 2;
 
-// Placements 0 to 2 (rows below) and 6 (the right column) put the buttons after the client area in
-// the main organizer. Placements 3 to 5, and any value above 6, put them before it.
-bool IsBelow(unsigned Placement) { return Placement <= 2 || Placement == 6; }
+// The side of the buttons on which the client area lies. None is for a value that names no
+// placement.
+enum class ClientSide { None, Above, Below, Left };
+
+// What a button placement decides, except for the direction of the buttons, which ButtonAxis
+// handles.
+struct PlacementRule {
+  unsigned Placement;
+  // The ends of the button organizer that get a spring. Buttons with a spring only after them sit
+  // at the start, buttons between two springs are centred, and buttons with a spring only before
+  // them sit at the end.
+  bool SpringAtStart;
+  bool SpringAtEnd;
+  // The gap between the buttons and the client area goes on this side of the buttons.
+  ClientSide Client;
+
+  // The main organizer is filled from the top or the left, so the buttons follow a client area that
+  // lies above or left of them and go in first in every other case.
+  bool PutsButtonsFirst() const {
+    return Client != ClientSide::Above && Client != ClientSide::Left;
+  }
+};
+
+// One rule for each value of ZQF_ButtonPlacement.
+const PlacementRule PlacementRules[] = {
+    // A row below the client area.
+    {ZQF_ButtonPlacement_BelowLeft, false, true, ClientSide::Above},
+    {ZQF_ButtonPlacement_BelowCentered, true, true, ClientSide::Above},
+    {ZQF_ButtonPlacement_BelowRight, true, false, ClientSide::Above},
+    // A row above the client area.
+    {ZQF_ButtonPlacement_AboveLeft, false, true, ClientSide::Below},
+    {ZQF_ButtonPlacement_AboveCentered, true, true, ClientSide::Below},
+    {ZQF_ButtonPlacement_AboveRight, true, false, ClientSide::Below},
+    // A column right of the client area. The spring keeps its buttons at the top.
+    {ZQF_ButtonPlacement_RightTop, false, true, ClientSide::Left},
+};
+
+// For any other value: no springs, no margin, and the buttons go in first.
+const PlacementRule UnknownPlacementRule = {~0u, false, false, ClientSide::None};
+
+const PlacementRule& FindPlacementRule(unsigned Placement) {
+  for (const PlacementRule& rule : PlacementRules) {
+    if (rule.Placement == Placement) return rule;
+  }
+  return UnknownPlacementRule;
+}
+
+// Factor times Pixels, with halves rounded down.
+long ScaleSpacing(long Pixels, double Factor) {
+  // Subtracting 0.5 before the ceiling rounds exact halves down and everything else to nearest.
+  // For a spacing of 9, Factor 0.5 gives ceil(4.0) = 4. For a spacing of 8, Factor 1.0 gives
+  // ceil(7.5) = 8.
+  return static_cast<long>(std::ceil(Factor * Pixels - 0.5));
+}
+
+// Creates the glyphs of the button area whose kind depends on the direction of the buttons.
+class ButtonAxis {
+ public:
+  explicit ButtonAxis(bool IsRow) : IsRow(IsRow) {}
+
+  ZQF_AlignmentGlyph* CreateButtonOrganizer() const {
+    ZQF_AlignmentGlyph* organizer = nullptr;
+    if (IsRow) {
+      organizer = new ZQF_RowGlyph(0);
+    } else {
+      organizer = new ZQF_ColumnGlyph(0);
+    }
+    organizer->SetCrossAxisStretchMode(0);
+    return organizer;
+  }
+
+  // Rows of buttons sit in a main column and a column of buttons sits in a main row, so either way
+  // the buttons and the client area lie beside each other along the main axis.
+  ZQF_AlignmentGlyph* CreateMainOrganizer() const {
+    if (IsRow) return new ZQF_ColumnGlyph(1);
+    return new ZQF_RowGlyph(0);
+  }
+
+  // Glue that takes up the spare space along the axis.
+  ZQF_Glyph* CreateSpring() const {
+    if (IsRow) return new ZQF_HorizontalGlueGlyph();
+    return new ZQF_VerticalGlueGlyph();
+  }
+
+  // A fixed gap of Factor times the coordinate of Spacing that lies along the axis.
+  ZQF_Glyph* CreateSpacer(const ZQ_Point<long>& Spacing, double Factor) const {
+    if (IsRow) return new ZQF_HorizontalGlueGlyph(ScaleSpacing(Spacing.X, Factor));
+    return new ZQF_VerticalGlueGlyph(ScaleSpacing(Spacing.Y, Factor));
+  }
+
+  // What the button's frame surrounds. In a row the button is wrapped so that its horizontal
+  // desired maximum becomes ButtonMaximumWidth. In a column it is the bare button.
+  ZQF_Glyph* CreateFrameContent(ZQF_ButtonGlyph* Button) const {
+    if (!IsRow) return Button;
+    auto* sizeOverride = new ZQF_DesiredSizeModificationGlyph(
+        Button, ZQF_DesiredSizeModificationGlyph::Option_KeepMaximumX);
+    sizeOverride->SetHorizontalDesiredSize(0, 0, ButtonMaximumWidth);
+    return sizeOverride;
+  }
+
+ private:
+  bool IsRow;
+};
+
+// An ordinary text button, which does not toggle and starts out up.
+ZQF_ButtonGlyph* CreatePushButton(const ZQ_String& Label) {
+  return new ZQF_StandardTextButtonGlyph(Label, ZQF_ButtonGlyph::ToggleMode_OneState,
+                                         ZQF_ButtonGlyph::State_Up);
+}
 
 }  // namespace
 
@@ -39,17 +145,10 @@
 }
 
 ZQF_Glyph* ZQF_StandardDialogBox::Init_CreateClientGlyphTree() {
-  ZQF_AlignmentGlyph* mainOrganizer = nullptr;
-  // Rows of buttons sit in a main column and a column of buttons sits in a main row, so either way
-  // the buttons and the client area lie beside each other along the main axis.
-  if (IsRow()) {
-    ButtonOrganizer = new ZQF_RowGlyph(0);
-    mainOrganizer = new ZQF_ColumnGlyph(1);
-  } else {
-    ButtonOrganizer = new ZQF_ColumnGlyph(0);
-    mainOrganizer = new ZQF_RowGlyph(0);
-  }
-  ButtonOrganizer->SetCrossAxisStretchMode(0);
+  const PlacementRule& rule = FindPlacementRule(ButtonPlacement);
+  const ButtonAxis axis(IsRow());
+  ButtonOrganizer = axis.CreateButtonOrganizer();
+  ZQF_AlignmentGlyph* mainOrganizer = axis.CreateMainOrganizer();
   // Each run builds a fresh tree, so these are cleared. A null DefaultButton is what makes the
   // next AddButton treat its button as the first one.
   DefaultButton = nullptr;
@@ -61,24 +160,11 @@
   // cleared so that no stale pointer stays, and the exception goes on to the caller.
   try {
     Init_AddButtons();
-    const unsigned placement = ButtonPlacement;
-    // Glue pushes the buttons away from its side. Placements 0 and 3 get end glue only, so the
-    // buttons sit at the start (left). Placements 1 and 4 get glue at both ends, which centres
-    // them. Placements 2 and 5 get start glue only, so they sit right. Placement 6 gets end glue,
-    // which keeps the column's buttons at the top.
-    const bool glueAtEnd = placement == 0 || placement == 1 || placement == 3 ||
-                           placement == 4 || placement == 6;
-    const bool glueAtStart = placement == 1 || placement == 2 || placement == 4 || placement == 5;
-    auto makeGlue = [this]() -> ZQF_Glyph* {
-      if (IsRow()) return new ZQF_HorizontalGlueGlyph();
-      return new ZQF_VerticalGlueGlyph();
-    };
-    if (glueAtEnd) ButtonOrganizer->AddToEnd(makeGlue());
-    if (glueAtStart) ButtonOrganizer->AddToStart(makeGlue());
+    // The springs go around the buttons that the hook has just added.
+    if (rule.SpringAtEnd) ButtonOrganizer->AddToEnd(axis.CreateSpring());
+    if (rule.SpringAtStart) ButtonOrganizer->AddToStart(axis.CreateSpring());
     ZQF_MarginGlyph* buttonMargin = Init_CreateButtonOrganizerMargin(ButtonOrganizer);
-    // For rows above the client, the margin goes in before the client area, which puts the buttons
-    // first.
-    if (!IsBelow(placement)) mainOrganizer->AddToEnd(buttonMargin);
+    if (rule.PutsButtonsFirst()) mainOrganizer->AddToEnd(buttonMargin);
     ClientControlOrganizer = Init_CreateClientControlOrganizer();
     if (!UsesScroller) {
       mainOrganizer->AddToEnd(Init_DecorateClientArea(ClientControlOrganizer));
@@ -89,7 +175,7 @@
       // stays null from the reset above.
       DialogBoxManager->SetClientControlScroller(ClientControlScroller);
     }
-    if (IsBelow(placement)) mainOrganizer->AddToEnd(buttonMargin);
+    if (!rule.PutsButtonsFirst()) mainOrganizer->AddToEnd(buttonMargin);
     // Client controls come last, after the buttons exist and the manager is set up, so a subclass
     // can rely on both.
     Init_AddClientControls(ClientControlOrganizer);
@@ -112,17 +198,21 @@
 
 ZQF_MarginGlyph* ZQF_StandardDialogBox::Init_CreateButtonOrganizerMargin(
     ZQF_AlignmentGlyph* ButtonOrganizerGlyph) {
-  // Each group puts its gap in a different margin argument. Rows below get the 8-pixel gap's y in
-  // the first argument, rows above get the 4-pixel gap's y in the second, and the right column
-  // gets the 8-pixel gap's x in the third.
-  if (ButtonPlacement <= 2) {
-    return new ZQF_MarginGlyph(ButtonOrganizerGlyph, ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px).Y, 0, 0, 0, 0);
-  }
-  if (ButtonPlacement <= 5) {
-    return new ZQF_MarginGlyph(ButtonOrganizerGlyph, 0, ZQF_GetSizeMetric(ZQF_SizeMetric_Gap4Px).Y, 0, 0, 0);
-  }
-  if (ButtonPlacement == 6) {
-    return new ZQF_MarginGlyph(ButtonOrganizerGlyph, 0, 0, ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px).X, 0, 0);
+  // The gap goes on the side that faces the client area. The margin arguments are top, bottom, left
+  // and right, followed by the options.
+  switch (FindPlacementRule(ButtonPlacement).Client) {
+    case ClientSide::Above:
+      return new ZQF_MarginGlyph(ButtonOrganizerGlyph, ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px).Y,
+                                 0, 0, 0, 0);
+    case ClientSide::Below:
+      // Rows above the client area keep a smaller gap than the other placements.
+      return new ZQF_MarginGlyph(ButtonOrganizerGlyph, 0,
+                                 ZQF_GetSizeMetric(ZQF_SizeMetric_Gap4Px).Y, 0, 0, 0);
+    case ClientSide::Left:
+      return new ZQF_MarginGlyph(ButtonOrganizerGlyph, 0, 0,
+                                 ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px).X, 0, 0);
+    case ClientSide::None:
+      break;
   }
   return nullptr;
 }
@@ -144,9 +234,7 @@
 ZQF_ButtonGlyph* ZQF_StandardDialogBox::AddOKButton(ZQF_ButtonGlyph* Button, bool IsDefault,
                                                     const ZQ_Functor0& Callback) {
   if (!Button) {
-    Button = new ZQF_StandardTextButtonGlyph(ZQ_Internationalization_Translate(ZQ_String("&OK")),
-                                             ZQF_ButtonGlyph::ToggleMode_OneState,
-                                             ZQF_ButtonGlyph::State_Up);
+    Button = CreatePushButton(ZQ_Internationalization_Translate(ZQ_String("&OK")));
   }
   // Through the virtual table: a subclass's override runs.
   const ZQ_Functor0 callback =
@@ -157,9 +245,7 @@
 ZQF_ButtonGlyph* ZQF_StandardDialogBox::AddCancelButton(ZQF_ButtonGlyph* Button, bool IsDefault,
                                                         const ZQ_Functor0& Callback) {
   if (!Button) {
-    Button = new ZQF_StandardTextButtonGlyph(
-        ZQ_Internationalization_Translate(ZQ_String("&Cancel")),
-        ZQF_ButtonGlyph::ToggleMode_OneState, ZQF_ButtonGlyph::State_Up);
+    Button = CreatePushButton(ZQ_Internationalization_Translate(ZQ_String("&Cancel")));
   }
   const ZQ_Functor0 callback =
       Callback.IsEmpty() ? ZQ_Functor0(this, &ZQF_StandardDialogBox::RespondToCancelButton)
@@ -169,9 +255,7 @@
 
 ZQF_ButtonGlyph* ZQF_StandardDialogBox::AddButton(const ZQ_String& Label, bool IsDefault,
                                                   const ZQ_Functor0& Callback) {
-  return AddButton(new ZQF_StandardTextButtonGlyph(Label, ZQF_ButtonGlyph::ToggleMode_OneState,
-                                                   ZQF_ButtonGlyph::State_Up),
-                   IsDefault, Callback);
+  return AddButton(CreatePushButton(Label), IsDefault, Callback);
 }
 
 ZQF_ButtonGlyph* ZQF_StandardDialogBox::AddButton(ZQF_ButtonGlyph* Button, bool IsDefault,
@@ -180,15 +264,7 @@
   // preceded by one full button spacing.
   const bool isFirst = DefaultButton == nullptr;
   if (!isFirst) AddButtonSpacer(1.0);
-  ZQF_Glyph* framed = Button;
-  // In a row each button is wrapped so that its horizontal desired maximum becomes
-  // ButtonMaximumWidth. In a column the bare button is framed.
-  if (IsRow()) {
-    auto* sizeOverride = new ZQF_DesiredSizeModificationGlyph(
-        Button, ZQF_DesiredSizeModificationGlyph::Option_KeepMaximumX);
-    sizeOverride->SetHorizontalDesiredSize(0, 0, ButtonMaximumWidth);
-    framed = sizeOverride;
-  }
+  ZQF_Glyph* framed = ButtonAxis(IsRow()).CreateFrameContent(Button);
   ButtonOrganizer->AddToEnd(new DialogBoxButtonFrameGlyph(framed, Button, DialogBoxManager));
   // The first button is default until a button flagged IsDefault comes along. A later flagged
   // button replaces an earlier one, so the last flagged button wins.
@@ -203,19 +279,8 @@
 }
 
 void ZQF_StandardDialogBox::AddButtonSpacer(double Factor) {
-  const ZQ_Point<long> spacing = Cust_GetButtonSpacing();
-  // Halves round down.
-  const auto size = [Factor](long Pixels) {
-    // Subtracting 0.5 before the ceiling rounds exact halves down and everything else to nearest.
-    // For a spacing of 9, Factor 0.5 gives ceil(4.0) = 4. For a spacing of 8, Factor 1.0 gives
-    // ceil(7.5) = 8.
-    return static_cast<long>(std::ceil(Factor * Pixels - 0.5));
-  };
-  if (IsRow()) {
-    ButtonOrganizer->AddToEnd(new ZQF_HorizontalGlueGlyph(size(spacing.X)));
-  } else {
-    ButtonOrganizer->AddToEnd(new ZQF_VerticalGlueGlyph(size(spacing.Y)));
-  }
+  const ButtonAxis axis(IsRow());
+  ButtonOrganizer->AddToEnd(axis.CreateSpacer(Cust_GetButtonSpacing(), Factor));
 }
 
 ZQF_ButtonGlyph* ZQF_StandardDialogBox::GetDefaultDefaultButton() {
